The memory page tests cover valid input well, but say little about input the page has to ignore. Nothing checks a scope key or a kind name that doesn't exist, Remember pressed on a blank or overlong text, a delete confirmed after it was cancelled, or a search cleared before its pause has passed. The text limit is tested from above, but not at exactly 1000 characters. Please cover these cases, so that a regression which moves the scope, loses typed text, stores or forgets an entry, or shows unwanted search results gets caught.

The five places I care about check what the page does with sensible input and stop just short of the input it should ignore. The page takes scope keys and kind names as plain strings, and its header promises that a key of no scope changes nothing and that `cards()` gives null for another name. At these places neither promise has a check. If one broke, these lines would still pass.

The scope key is the case with the most to lose. The project test selects App, opens the composer, types "half typed" and picks the kind "lesson", then goes straight on to `selectProject(site_)`. A bad key that fell back to some default scope could also close the composer and drop the text, because a real scope change does that. The moment before the project switch is therefore the right one to try bad keys, as all the state that could be lost is already set up.

I use three keys: the empty string, "nowhere" without a colon, and "planet:mars", which has the shape of a real key but an unknown scope name. After each of them the scope is still App's, the composer is open, and the text and the kind are unchanged. A spy on `scopeChanged` must count zero, because a page that left and came back would otherwise look the same. I avoid a key such as "department:" followed by an unknown id, since that names a valid kind of scope with a missing owner, which is a different case.

For the kind names, the section titles are compared just before the first facts are read, and the two results "Facts 2" and "Lessons 1" show titles that are not kind names. "Facts" is thus a realistic mistake for a caller of `cards()`, next to the empty name and a made-up one. All three should give null. I pair them with "fact", which must give a list, because otherwise a `cards()` that always returned null would satisfy the check.

The composer test sets 1001 characters and expects `overLimit()` to be true and `canRemember()` to be false. That pins only one side of the bound. If the comparison became "at least 1000", the 1001 case would still pass, while a text of exactly 1000 characters would be turned away. With 1000 characters I expect `overLimit()` false, `canRemember()` true and the counter "1000/1000", which follows the same form as the counter for ordinary text.

That test also never presses Remember on a text that can't be stored; it only asks whether it could. I call `remember()` on " \n " and again on the 1001 characters, drain the office, and check that the composer is open, the text is exactly as typed, and the department has no entries in the database. Reading the database matters here, because the page's own rows could lag behind a write. I make no claim about a report, since whether the page or the office turns such a text away is a separate question. What counts for the CEO is that nothing is stored and nothing typed is lost.

In the delete test, the request is cancelled and `deletedAt` is checked at once. This shows that a request alone deletes nothing, but not that the cancel really disarms the confirmation. If `cancelDelete()` cleared only what `pendingDelete()` reports and kept the id somewhere else, a late confirm would still forget the entry. Calling `confirmDelete()` between the cancel and the existing `deletedAt` check closes that gap. The drain has to come first, because a write that is still running would make the check pass too early.

The search test already says that a pending timer could fire later and put search results over the scope's list, but it checks this only by counting timers once Ada's list is back. A search typed and cleared within the pause is the case where that could really happen. I set "beta", advance 100 ms, clear the query, wait for the scope's list, and only then let the full pause pass.

"beta" is a deliberate choice: it occurs in the expected text "Ada tests the beta", and the search would probably match entries outside Ada's scope as well, so an unwanted search would change the rows visibly. I don't check `pending()` in this case. The header says that starts are counted so that a waiting search knows whether it is still wanted, so an outdated timer may well stay queued and do nothing. The result to pin is the list and the missing scope label, not how the timer is disposed of.

I considered one separate test for all ignored input, but it would have to rebuild the open composer, the cancelled delete and the scope list that these tests already have in place. Keeping each case where its state exists makes the checks shorter and lets the steps that follow run on a page that has just been given bad input. The order matters in the composer test, where the ordinary text is set right after the refused ones and replaces them. I still have to run the whole fixture to confirm that every case holds.

@@ -213,6 +213,18 @@
     // the scope's list.
     EXPECT_EQ(timers_->pending(), 0u);
     EXPECT_FALSE(card(*p, p->rows()[0].id)->showScope);
+
+    // A search cleared before its pause has run out never shows: the time passes and the scope's
+    // list stays.
+    p->setQuery("beta");
+    timers_->advance(std::chrono::milliseconds(100));
+    p->setQuery("");
+    EXPECT_FALSE(p->searching());
+    ASSERT_TRUE(waitUntil([&] { return bodies(*p) == Bodies{"Ada tests the beta"}; }));
+    pause();
+    ASSERT_TRUE(office_->drain());
+    ASSERT_EQ(bodies(*p), Bodies{"Ada tests the beta"});
+    EXPECT_FALSE(card(*p, p->rows()[0].id)->showScope);
 }
 
 // Views rebuild all their delegates on a model reset, so changes have to arrive as smaller
@@ -233,6 +245,10 @@
         return out;
     };
     EXPECT_EQ(titles(), (std::vector<std::string>{"Facts 2", "Lessons 1"}));
+    // Cards are asked for by the kind's name. Another name has no list, and a section's title is
+    // not its kind's name.
+    EXPECT_NE(p->cards("fact"), nullptr);
+    for (const char* name : {"", "gossip", "Facts"}) EXPECT_EQ(p->cards(name), nullptr) << name;
     ASSERT_EQ(p->cardItems(MemoryKind::fact).size(), 2u);
     EXPECT_EQ(p->cardItems(MemoryKind::fact)[0].id.toStdString(), a.id);
     EXPECT_TRUE(p->cardItems(MemoryKind::fact)[0].pinned);
@@ -264,6 +280,18 @@
     p->setComposing(true);
     p->setText("half typed");
     p->setKind("lesson");
+    // A key that names no scope changes nothing: the scope stays, and so does the composer with
+    // all that was put into it.
+    QSignalSpy moved(p.get(), &MemoryPageModel::scopeChanged);
+    for (const char* key : {"", "nowhere", "planet:mars"}) {
+        SCOPED_TRACE(key);
+        p->setScopeKey(key);
+        EXPECT_EQ(p->scopeKey().toStdString(), "project:" + app_p_);
+        EXPECT_TRUE(p->composing());
+        EXPECT_EQ(p->text(), QStringLiteral("half typed"));
+        EXPECT_EQ(p->kind(), QStringLiteral("lesson"));
+    }
+    EXPECT_EQ(moved.count(), 0);
     app_->selectProject(site_);
     // Only the app was told of the other project. The page has to notice and move its own scope
     // from App to Site.
@@ -299,6 +327,23 @@
     p->setText(QString(1001, 'x'));
     EXPECT_TRUE(p->overLimit());
     EXPECT_FALSE(p->canRemember());
+    // One character fewer just fits.
+    p->setText(QString(1000, 'x'));
+    EXPECT_FALSE(p->overLimit());
+    EXPECT_TRUE(p->canRemember());
+    EXPECT_EQ(p->counter(), QStringLiteral("1000/1000"));
+    // Remember pressed on a blank text or on one that is too long stores nothing, and the composer
+    // stays open with the text as typed.
+    for (const QString& unfit : {QString(" \n "), QString(1001, 'x')}) {
+        SCOPED_TRACE(unfit.size());
+        p->setText(unfit);
+        p->remember();
+        ASSERT_TRUE(office_->drain());
+        EXPECT_TRUE(p->composing());
+        EXPECT_EQ(p->text(), unfit);
+        EXPECT_TRUE(
+            office_->read([&](Connection& c) { return Q::memories(c, company_.id, MemoryScope::department, eng_); }).empty());
+    }
     // The counter takes the text as typed: 28 characters of words, two spaces before and a space
     // and a line break after make 32. The stored body is trimmed to the 28.
     p->setText("  Builds run on the big runner \n");
@@ -486,6 +531,11 @@
     EXPECT_EQ(p->pendingDelete().toStdString(), e.id);
     p->cancelDelete();
     EXPECT_EQ(p->pendingDelete(), QString());
+    // A confirmation that comes after the cancel has nothing to delete. The office is drained
+    // first, so a delete still under way can't pass for none.
+    p->confirmDelete();
+    ASSERT_TRUE(office_->drain());
+    EXPECT_EQ(p->rows().size(), 1u);
     EXPECT_FALSE(stored(e.id).deletedAt);
     p->requestDelete(QString::fromStdString(e.id));
     p->confirmDelete();
